The flush thread exports a batch 60 seconds after the previous export, and that interval cannot be changed. A short-lived tool may want its records out sooner, a quiet host may want fewer uploads, and some processes want no timed uploads. Please let DRAVOLK_FLUSH_INTERVAL_MS set the interval in milliseconds, from 100 to 86400000, with 0 turning timed exports off while shutdown and release keep working. An unset or empty variable keeps 60 seconds. Any other value is reported in an ERROR line, and 60 seconds applies.

The flush thread's loop waits on the control mutex until StopOrRelease holds or a steady-clock deadline passes. That deadline is `steady->SteadyNow() + std::chrono::seconds(60)`, with the 60 written directly into the call. Nothing in the loop or in StartFlushThread takes a value from outside, so a process that wants a different pace has no way to get one.

This matters because the interval is a trade-off that depends on the host. A tool that lives for half a minute sends its records only at shutdown, or when a token change or a new session exports them, and loses the rest if it is killed. A long-running quiet process wakes up and possibly uploads once a minute for little benefit. A batch job may prefer no timed network traffic and be content with the exports that happen for other reasons.

The file already has a pattern for this kind of choice. UploadHost reads an environment variable, treats an unset or empty value as the default, and answers a bad value with one ERROR line that shows the value through ShownSetting before falling back. The upload and shutdown time limits are environment settings in milliseconds too, so DRAVOLK_FLUSH_INTERVAL_MS fits the existing names. I follow the same rules, so that a mistyped value never stops the recorder from starting.

An alternative is a field in RecorderOptions, since the constructor already passes DefaultOptions to the base. That struct belongs to the generic base, though, and describes per-batch limits and the recorder's own events, while the flush thread belongs to this class. A constructor parameter would have to be declared elsewhere and passed through every place that builds a recorder. An environment variable reaches every recorder in the process without touching any of them.

The next question is where to read it. Reading it at the top of FlushThreadMain would be the shortest way, but then getenv runs on a new thread at an unpredictable moment. A host that changes its environment just after creating the recorder would race with that read, and a test that sets and then unsets the variable would be flaky. I therefore read it in StartFlushThread, on the thread that starts the flush thread.

FlushThreadMain takes only the FlushControl pointer, and its declaration stays as it is. To hand the value over, the thread's lambda captures the interval and stores it in a thread_local variable before calling FlushThreadMain. A function-local static would also cache the value, but it would fix the first reading for the whole process, and a recorder created later with a changed environment would ignore it. A plain global would be shared between recorders that may have read different values.

Calling FlushInterval before `control_->running = true` has a small benefit as well. Building the error line allocates memory, and if that throws, the control block does not yet claim that a thread is running. StartFlushThread also runs when a recorder resumes in a forked child, so the child reads the variable afresh. If the child has its own setting, that setting applies.

The value 0 needs more care than the others. It is tempting not to start the thread at all in that case, but Release hands a recorder to its flush thread when that thread is running, and the thread then finishes the release. Without the thread, Release would take the path meant for a recorder whose thread has ended, which can destroy the recorder on the caller's thread and therefore upload there. So the thread still starts, and it simply waits with no deadline.

In that mode the loop calls `control->mu.Await` with the same StopOrRelease condition. Await returns only when the condition holds and the mutex is held again, so the existing check right after the wait breaks out of the loop exactly as it does today when a stop arrives early. I build the condition once and use it in both branches, so the two waits cannot drift apart.

Parsing should be strict. ParseMilliseconds uses std::from_chars, requires the number to reach the end of the text, and reports a number that does not fit in int64 as no value. It also refuses a leading minus sign, because otherwise "-0" would parse as 0 and silently switch timed exports off. Text such as "5s", " 5000" or "5000 " is refused rather than half understood, since from_chars skips no whitespace and the trailing characters fail the end check.

The bounds are 100 and 86400000 milliseconds, both accepted. Below 100 the thread would cut and upload almost without pause, which is more likely a unit mistake than a wish; "5", meant as seconds, is the obvious example. The upper bound is one day, which also keeps the deadline addition far from overflow. I prefer refusing a value outside the range to clamping it, because a clamped value would run at a pace nobody asked for.

Take DRAVOLK_FLUSH_INTERVAL_MS=5000. Under the present lines the variable is not read and the first wait ends at SteadyNow plus 60 seconds; with the new lines it ends at SteadyNow plus 5 seconds. With "5s" the ERROR line names the variable, shows the accepted range and the text 5s, and states 60000 ms, and the wait is 60 seconds as before. With the variable unset, FlushInterval returns kDefaultFlushInterval, which is the same 60 seconds, without a message.

There is one consequence users should know about. The platform recorder admits at most 30 records of one event per batch, so a longer interval, and 0 in particular, puts more records under one limit and can drop more of them; queued records also stay in memory for longer. I leave the limit alone, because changing it would alter what batches contain for everyone, but the comment beside the constants says so. The class description elsewhere speaks of 60 seconds, which stays true as the default and could mention the variable later.

A test should use a simulated steady clock and pin down that 5000 exports after five seconds and not before, and that an unset or empty variable still waits sixty. For 0 it should advance the clock far past a minute, expect no export, and then check that Shutdown and Release still finish and deliver what is queued. The refused values worth covering are "99", "86400001", "-0", "5s" and a number too long for int64. The accepted bounds 100 and 86400000 deserve a case each.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,20 @@
 
 constexpr char kDefaultUploadHost[] = "log.morvane.example";
 constexpr char kUploadHostVariable[] = "DRAVOLK_UPLOAD_HOST";
+
+// How long after one timed export the flush thread cuts the next batch, in
+// milliseconds; 0 turns timed exports off. The per-event limit counts per
+// batch: a longer interval lets it drop more records, and keeps those
+// queued in memory for longer.
+constexpr char kFlushIntervalVariable[] = "DRAVOLK_FLUSH_INTERVAL_MS";
+constexpr std::chrono::milliseconds kDefaultFlushInterval = std::chrono::seconds(60);
+// Anything shorter would cut and upload almost without a pause.
+constexpr std::chrono::milliseconds kMinFlushInterval{100};
+constexpr std::chrono::milliseconds kMaxFlushInterval = std::chrono::hours(24);
+constexpr std::chrono::milliseconds kNoTimedFlush{0};
+
+// In a flush thread: its interval, set before its loop begins.
+thread_local std::chrono::milliseconds flush_interval = kDefaultFlushInterval;
 
 std::atomic<bool> thread_start_fails{false};
 
@@ -102,6 +118,18 @@
   return port >= 1 && port <= 65535;
 }
 
+// A whole number of milliseconds in decimal digits, with no sign and nothing
+// around it; none for any other text and for a number beyond int64.
+std::optional<int64_t> ParseMilliseconds(std::string_view text) {
+  // "-0" would otherwise pass as 0.
+  if (text.empty() || text[0] == '-') return std::nullopt;
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // The setting as a log line may show it: a value with credentials in it
 // ("user:secret@host") loses everything up to its last "@", and bytes that
 // are not printable are escaped.
@@ -122,6 +150,23 @@
     return kDefaultUploadHost;
   }
   return setting;
+}
+
+// The interval of a flush thread about to start; kNoTimedFlush when timed
+// exports are turned off.
+std::chrono::milliseconds FlushInterval() {
+  const char* setting = std::getenv(kFlushIntervalVariable);
+  if (setting == nullptr || setting[0] == '\0') return kDefaultFlushInterval;
+  const std::optional<int64_t> ms = ParseMilliseconds(setting);
+  if (ms == kNoTimedFlush.count()) return kNoTimedFlush;
+  if (!ms.has_value() || *ms < kMinFlushInterval.count() || *ms > kMaxFlushInterval.count()) {
+    LOG(ERROR) << "Ignoring " << kFlushIntervalVariable << " (not 0 or a whole number from "
+               << kMinFlushInterval.count() << " to " << kMaxFlushInterval.count() << "): \""
+               << ShownSetting(setting) << "\"; exporting every " << kDefaultFlushInterval.count()
+               << " ms";
+    return kDefaultFlushInterval;
+  }
+  return std::chrono::milliseconds(*ms);
 }
 
 }  // namespace
@@ -178,19 +223,31 @@
 void MorvaneRecorder::SetThreadStartFailureForTesting(bool fail) { thread_start_fails = fail; }
 
 void MorvaneRecorder::StartFlushThread() {
+  // Read on the starting thread: by the time the flush thread first runs,
+  // the host may be changing its environment.
+  const std::chrono::milliseconds interval = FlushInterval();
   control_->running = true;
-  control_->thread = std::thread([this, control = control_] { FlushThreadMain(control.get()); });
+  control_->thread = std::thread([this, control = control_, interval] {
+    flush_interval = interval;
+    FlushThreadMain(control.get());
+  });
 }
 
 void MorvaneRecorder::FlushThreadMain(FlushControl* control) {
   control->mu.Lock();
   while (!control->stop && !control->release) {
-    // On the steady clock: a step of the wall clock (a time service, a
-    // resumed virtual machine) neither holds the cut back nor hurries it.
-    trimbel::SteadyClock* const steady = steady_clock();
-    steady->AwaitWithSteadyDeadline(&control->mu,
-                                    keel::Condition(control, &FlushControl::StopOrRelease),
-                                    steady->SteadyNow() + std::chrono::seconds(60));
+    const keel::Condition stop_or_release(control, &FlushControl::StopOrRelease);
+    if (flush_interval == kNoTimedFlush) {
+      // No timed cuts; the thread is still there for Release, which leaves
+      // the recorder's last export and its end to it.
+      control->mu.Await(stop_or_release);
+    } else {
+      // On the steady clock: a step of the wall clock (a time service, a
+      // resumed virtual machine) neither holds the cut back nor hurries it.
+      trimbel::SteadyClock* const steady = steady_clock();
+      steady->AwaitWithSteadyDeadline(&control->mu, stop_or_release,
+                                      steady->SteadyNow() + flush_interval);
+    }
     if (control->stop || control->release) break;
     // No lock of this class is held while the export waits for the network:
     // a shutdown meanwhile only waits for it up to its own limit.
